A drop that has even one page to remove still goes to SQLite's cache as a sweep of everything it holds. After a rollback that had added two or three pages, the writer probably walks thousands of cached pages to find them, which is the cost this layer exists to avoid. When few page numbers lie at or past the limit compared with the pages held, the work should follow that handful of numbers. A parked page that left the cache unnoticed should not force sweeps either. The same pages must go, and the drop counts must keep their meaning.

Truncate has two outcomes today. If no page is parked and maxKey is below limit, it answers the drop itself. Otherwise it hands the whole request to gInner.xTruncate, however little there is to remove. The layer knows how far maxKey reaches past limit, but it uses that only for a yes or no answer.

That matters because of what the inner cache remembers. The header of this layer says that SQLite's cache keeps the spare number as the largest it has held, and then walks every page when it is asked to drop the ones past the end. Rekey forwards the move to the spare number like any other, so after a balance the inner cache has that inflated maximum again. A commit with nothing to drop is spared the walk, but a rollback that leaves maxKey slightly above limit still pays for all of it.

Take a page size of 4096, which puts spareKey at 262145. Say the cache holds 2000 pages, maxKey is 5003 and SQLite asks for a drop with limit 5001. Only the numbers 5001, 5002 and 5003 can be affected. Under the present lines the request goes to xTruncate, and after a balance that probably visits all 2000 pages. Under the new lines it becomes three lookups, each followed by a discard if the page is there.

The operations for this are already in the method table. xFetch with a create flag of 0 only looks a page up, and xUnpin with a non-zero discard evicts it. SQLite's documented contract for xTruncate says that pinned pages in the range are implicitly unpinned, and its contract for xUnpin says that one call releases a page regardless of earlier fetches. Fetching a page and unpinning it with discard therefore has the same effect as truncation for that page, whether it was pinned before or not. I call the inner methods directly, so these lookups do not pass through the layer's own bookkeeping.

I considered hiding the spare number from the inner cache instead, by not forwarding the rekey to it. Then the inner maximum would stay honest and its own truncation would be short. But the page would sit under a number that SQLite believes it has left, and the two rekeys that follow in the balance could collide with it. Dropping by number leaves every rekey exactly as it is, so I prefer it.

Looking numbers up is not always the better choice. If maxKey is 9000 with the same limit of 5001 and the same 2000 pages, there are 4000 numbers to try and at most 2000 pages to find, so the sweep wins. I compare the number of lookups, multiplied by kStepsPerLookup, with what xPagecount reports. The factor is 4, which is an estimate that a lookup with its call and locking costs a few steps of a plain walk. With 4000 lookups the product is 16000, well above 2000, so xTruncate is used as before. The exact factor matters little, because the cases worth catching are far from the boundary.

The parked page needs its own treatment, since maxKey deliberately leaves it out. If a page is parked and the spare number is at or above the first number to drop, that adds one lookup. When the spare number also falls inside the ordinary range, the second lookup simply finds nothing. If every number in question is below the limit, no lookup happens at all, which is right because nothing held can be in range.

The parked count itself is weaker than it needs to be. A page number belongs to at most one page in the cache, so the count can only properly be 0 or 1. If a parked page is discarded while it is parked, the count stays at 1. The next balance raises it to 2 and brings it back to 1, so a balance never repairs it. A drop with limit at or below spareKey does reset it, but in a file that has grown past that number, for example with limit 300001 at 4096 bytes a page, each drop is passed on and the count survives. A bool set by a move to the spare number and cleared by a move away from it repairs itself at the next balance, and until then it costs no sweep in a file of that size while maxKey stays below limit.

Fetch has a related detail. It raises maxKey for any page it returns, and that would include a parked page looked up under the spare number. The maximum would then jump to 262145, the range would look enormous, and the next drop would fall back to a sweep. While parked is set it already accounts for that number, so Fetch can leave maxKey alone in that case. If parked is clear, a page fetched under the spare number still raises maxKey as it does now.

The bounds need some care. A limit of 0 means everything, but page numbers start at 1, so I clamp the first number to 1. That lets the loop run downwards from maxKey and stop without wrapping below zero. It also lets one expression replace the two branches that lower maxKey: with limit 0 it gives 0, and with a limit at or below maxKey it gives limit minus 1, as today. The number of lookups is computed in 64 bits, so multiplying it cannot overflow. An empty cache keeps going to xTruncate.

The counters stay as they are. A drop done by number still removes pages from SQLite's cache, so it counts as passed on, and a drop with nothing to find still counts as answered. The existing unit test expects passedOn to rise after rollbacks, and it does, because the increment comes before the choice between the two ways. No caller has to change.

A test should pin down that the content is right after a rollback that added a few pages to a well filled cache, and that new pages appended afterwards read back correctly. A second case should roll back a transaction that added far more pages than the cache holds, so that the sweep is taken. Both should see passedOn grow. The public counters do not tell the two ways apart, so the saving itself is better measured with a benchmark than asserted in a unit test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -10,6 +11,10 @@
 
 // SQLite's lock byte sits at 1 GiB; the page after the one that holds it is the balance's spare.
 constexpr int64_t kLockByteOffset = 0x40000000;
+
+// What finding one page by its number costs, in pages walked by a sweep of SQLite's cache. An
+// estimate: it only has to tell a handful of numbers from a range as large as the cache.
+constexpr uint64_t kStepsPerLookup = 4;
 
 sqlite3_pcache_methods2 gInner{};
 std::atomic<uint64_t> gPassedOn{0};
@@ -20,7 +25,7 @@
     sqlite3_pcache* inner = nullptr;
     unsigned spareKey = 0;  // the balance's parking number for this page size
     unsigned maxKey = 0;    // no page under a larger number, the parked ones aside
-    unsigned parked = 0;    // pages under the spare number now
+    bool parked = false;    // a page is under the spare number now
 };
 
 Cache* Of(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
@@ -49,7 +54,10 @@
 sqlite3_pcache_page* Fetch(sqlite3_pcache* p, unsigned key, int createFlag) {
     Cache* c = Of(p);
     sqlite3_pcache_page* page = gInner.xFetch(c->inner, key, createFlag);
-    if (page && key > c->maxKey) c->maxKey = key;
+    // `parked` already answers for the spare number; taking it for the largest would make the next
+    // drop look like one of a huge range.
+    const bool isParked = c->parked && key == c->spareKey;
+    if (page && !isParked && key > c->maxKey) c->maxKey = key;
     return page;
 }
 
@@ -58,31 +66,54 @@
 void Rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned oldKey, unsigned newKey) {
     Cache* c = Of(p);
     gInner.xRekey(c->inner, page, oldKey, newKey);
-    // A parked page that leaves the cache some other way keeps `parked` above 0: every drop is then
-    // passed on, as without this layer, until one reaches the spare number.
-    if (oldKey == c->spareKey && c->parked > 0) --c->parked;
+    // A number belongs to one page at most, so the last move to or from the spare number settles
+    // `parked`. A parked page that leaves the cache some other way keeps it set: drops are then
+    // passed on, with one number more to look up at most, until one reaches the spare number or
+    // another page has been parked and moved back.
+    if (oldKey == c->spareKey) c->parked = false;
     if (newKey == c->spareKey) {
-        ++c->parked;
+        c->parked = true;
     } else if (newKey > c->maxKey) {
         c->maxKey = newKey;
     }
 }
 
-// Drops every page numbered `limit` or more.
+// Drops the page under `key`, if the cache holds one. The fetch only looks (create flag 0). A drop
+// takes pinned pages too, and one xUnpin lets go of a page however often it was fetched.
+void DropPage(Cache* c, unsigned key) {
+    sqlite3_pcache_page* page = gInner.xFetch(c->inner, key, 0);
+    if (page) gInner.xUnpin(c->inner, page, 1);
+}
+
+// Drops the pages numbered `first` (1 or more) and up, the parked one with them, by looking up each
+// number. SQLite's cache would walk every page it holds instead, as it takes the spare number for
+// its largest. Returns false, with nothing dropped, when that walk is the cheaper way.
+bool DropByNumber(Cache* c, unsigned first) {
+    const bool dropParked = c->parked && c->spareKey >= first;
+    uint64_t lookups = dropParked ? 1 : 0;
+    if (c->maxKey >= first) lookups += uint64_t{c->maxKey} - first + 1;
+
+    const int held = gInner.xPagecount(c->inner);
+    if (held <= 0 || lookups * kStepsPerLookup > static_cast<uint64_t>(held)) return false;
+
+    // Downwards: `first` is at least 1, so the key cannot wrap.
+    for (unsigned key = c->maxKey; key >= first; --key) DropPage(c, key);
+    if (dropParked) DropPage(c, c->spareKey);
+    return true;
+}
+
+// Drops every page numbered `limit` or more: by number when those are few, else with a sweep.
 void Truncate(sqlite3_pcache* p, unsigned limit) {
     Cache* c = Of(p);
-    if (c->parked == 0 && c->maxKey < limit) {
+    if (!c->parked && c->maxKey < limit) {
         gAnswered.fetch_add(1, std::memory_order_relaxed);
         return;  // no such page
     }
-    gPassedOn.fetch_add(1, std::memory_order_relaxed);
-    gInner.xTruncate(c->inner, limit);
-    if (limit == 0) {
-        c->maxKey = 0;
-    } else if (c->maxKey >= limit) {
-        c->maxKey = limit - 1;
-    }
-    if (c->spareKey >= limit) c->parked = 0;
+    gPassedOn.fetch_add(1, std::memory_order_relaxed);  // both ways drop from SQLite's cache
+    const unsigned first = std::max(limit, 1u);         // page numbers start at 1
+    if (!DropByNumber(c, first)) gInner.xTruncate(c->inner, limit);
+    c->maxKey = std::min(c->maxKey, first - 1);
+    if (c->spareKey >= limit) c->parked = false;
 }
 
 void Destroy(sqlite3_pcache* p) {
